The calc tests cover the default database, the `brumalo.mdb` in the program folder, only in its absence: a run without `--db` ends with status 4. Nothing checks that calc reads that file when it exists, although this is how a user runs the program without options. Please cover the case where it exists: the results match those of the same database given with `--db`, a database given with `--db` takes precedence and is never silently replaced when it cannot be opened, and tables that fail to load from the default file are reported while the calculation goes on.

The tests start brumalo-cli through `runCalcCli`, which takes the arguments and passes them to `test::runCli`. That function has a second parameter, `programDir`, the folder whose reference database calc uses without `--db`. Its default is a folder that does not exist, so that no user file is ever read. Because `runCalcCli` never passes this parameter, no run made through it can find a `brumalo.mdb`.

The effect shows in the exit status checks. `runCalcCli({"calc", good})` is expected to give 4, and its comment says why: there is no `brumalo.mdb` in the program folder. That check is correct and stays. However, a calc that ignored the program folder, or looked for the file under a wrong name, would also give 4. The check therefore cannot tell a working default from a broken one.

The first need is a way to name the program folder from a test. I add an overload of `runCalcCli` with a second parameter and leave the one-argument form alone. A default argument would also work, but it would have to repeat the nonexistent folder that `runCli` already chooses, and the two could drift apart. With an overload that default stays in one place, and the present calls keep their meaning. There is no ambiguity either, because the two forms differ in their number of arguments.

The second need is a folder to put the database into. Each test already has its temporary folder `dir`, and I could write `brumalo.mdb` straight into it. I prefer a subfolder, because the projects and the databases named with `--db` already sit in `dir`. A separate program folder keeps the two roles apart, and the cleanup of `TempFolder` removes it with everything else. A small helper, `makeProgramDir`, creates the folder and returns its path as a string.

The simplest positive check belongs in the test that compares the printed cells. It already has the JSON output of a run with `--db` on the standard database. I build the same standard database as `brumalo.mdb` in the program folder, run calc on the same project without `--db`, and expect status 0 and identical output. Comparing the whole output is stronger than picking a few cells and needs no new expected figures.

The same test ends with the plain table printed without `--json`, so I repeat that form from the program folder too. There I look for the label «Через стену 1» and the value 1667.4, as the lines above do, and do not compare the two tables in full. The aim is only to show that the default database also serves the form of output that a user gets with no options at all.

Equal output has a limit, though. If the project chooses no product, its results hardly depend on the database, and a run that read the wrong file could print the same cells. To show which file is read I need a project whose result depends on a row, and two databases that disagree about that row. This deserves a test of its own.

In that test, wall 1 gets the insulation "Минвата 50". The standard database holds it as 50 mm at a conductivity of 0.04. I build the program folder's database with the same name and thickness but a conductivity of 0.4. The thermal resistance of the layer is then 0.05 / 0.04 = 1.25 m²·°C/W in one database and 0.05 / 0.4 = 0.125 in the other. With such a gap the cell "gain wall 1" must differ, although I leave the exact figures out of the test.

Four runs settle the question. One names the standard database with no program database present, and one names the program folder's file through `--db`. One gives no `--db` and relies on the folder, and its output must equal the output of the run that names the same file. The last gives both the folder and `--db`, and must equal the run that names the standard database. The check that the two wall cells differ gives these equalities their force, since without it they could all hold for the wrong reason.

I fill the fen and city tables of that second database with one row each, although the project uses neither. Whether a table without rows loads cleanly is a separate question, and I do not want this test to depend on the answer. With a row in every table, the only difference that matters to the project is the conductivity.

Next come the exit statuses. With a database in the program folder, `{"calc", good}` gives 0 where the same arguments give 4 today. The more interesting case is a `--db` that points to the missing `no.mdb` while a usable `brumalo.mdb` is present. It must still give 4. Falling back would calculate with figures the user did not ask for, and today's check on `no.mdb` cannot notice that, because it runs with no program database to fall back to.

The last gap is partial loading. The present lines check that a database without an isol table, and with a fen table that has no rows, gives a report for each of these two tables and still ends with status 0, but only when it is named with `--db`. I copy that same file into a second program folder as `brumalo.mdb` and run without the option. The load message starts with the path of the database, so I look for `brumalo.mdb - ISOL` and `brumalo.mdb - FEN`, which shows that the report names the default file.

That incomplete database also gives a second view of precedence. When `--db` names the standard database and the program folder holds the incomplete one, the run must end with 0 and its error text must not mention `brumalo.mdb`. This catches a program that opens the default file first and then switches to the named one, which a comparison of results alone would miss.

All of this rests on what the command line already documents: `brumalo.mdb` in the program folder is used without `--db`, and status 4 means a database that cannot be opened. The program itself should therefore need no change. None of the present checks is dropped or loosened, and the runs that leave out the program folder still point to one that does not exist, so the tests stay independent of any database installed on the machine.

@@ -44,6 +44,19 @@
 // which the CLI tests below check.
 CliRun runCalcCli(std::vector<std::string> args) {
     return test::runCli(std::move(args));
+}
+
+// The same with `programDir` as the program folder, whose brumalo.mdb calc reads when no --db is
+// given. The form above leaves it at runCli's default, a folder that does not exist.
+CliRun runCalcCli(std::vector<std::string> args, const std::string& programDir) {
+    return test::runCli(std::move(args), programDir);
+}
+
+// Makes `folder`, for a test to put a brumalo.mdb into, and hands back its path as runCalcCli
+// takes it.
+std::string makeProgramDir(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    return folder.string();
 }
 
 } // namespace
@@ -223,6 +236,14 @@
     EXPECT_EQ(cells["rloads"], "Тепл. нагрузка (Вт)");
     EXPECT_EQ(cells["gain service"], "");
 
+    // Without --db the brumalo.mdb of the program folder is read, and the same rows give the same
+    // cells.
+    const std::string programDir = makeProgramDir(dir / "program");
+    standardDb("program/brumalo.mdb");
+    const CliRun own = runCalcCli({"calc", file, "--json"}, programDir);
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, json.out);
+
     const CliRun us = runCalcCli({"calc", file, "--db", db, "--json", "--units", "us"});
     ASSERT_EQ(us.code, 0) << us.err;
     const auto usCells = nlohmann::json::parse(us.out);
@@ -236,6 +257,48 @@
     EXPECT_NE(table.out.find("Через стену 1"), std::string::npos);
     EXPECT_NE(table.out.find("1667.4"), std::string::npos);
     EXPECT_NE(table.out.find("Суммарная"), std::string::npos);
+
+    // The shortest command line of all: neither --json nor --db.
+    const CliRun ownTable = runCalcCli({"calc", file}, programDir);
+    ASSERT_EQ(ownTable.code, 0) << ownTable.err;
+    EXPECT_NE(ownTable.out.find("Через стену 1"), std::string::npos);
+    EXPECT_NE(ownTable.out.find("1667.4"), std::string::npos);
+}
+
+// A database named with --db goes before the program folder's own. Both hold the insulation of
+// wall 1, with different conductivities, so the cell of wall 1 tells which of them was read.
+TEST_F(ShowProject, CliCalcReadsTheProgramFoldersDatabaseOnlyWithoutDb) {
+    const std::string named = standardDb(); // "Минвата 50" is 50 mm at 0.04 here
+    const std::string programDir = makeProgramDir(dir / "program");
+    const std::string own = makeDb("program/brumalo.mdb",
+                                   {createTableSql(schemaOf(TableKind::Isol)),
+                                    "INSERT INTO isol VALUES ('Минвата 50', 50, 0.4)",
+                                    createTableSql(schemaOf(TableKind::Fen)),
+                                    "INSERT INTO fen VALUES ('Окно', 3.0, 0.7)",
+                                    createTableSql(schemaOf(TableKind::City)),
+                                    "INSERT INTO city VALUES ('Город', 50, 30, 40)"});
+    ProjectRecord r = southRoom();
+    model::setText(r.IsolName[1], "Минвата 50", model::kIsolNameWidth);
+    const std::string file = (dir / "insulated.rcf").string();
+    model::writeProjectFile(file, r);
+
+    // What each database gives when it is the only one there is to read.
+    const CliRun namedOnly = runCalcCli({"calc", file, "--db", named, "--json"});
+    ASSERT_EQ(namedOnly.code, 0) << namedOnly.err;
+    const CliRun ownByOption = runCalcCli({"calc", file, "--db", own, "--json"});
+    ASSERT_EQ(ownByOption.code, 0) << ownByOption.err;
+    const auto namedCells = nlohmann::json::parse(namedOnly.out);
+    const auto ownCells = nlohmann::json::parse(ownByOption.out);
+    // Without this difference the comparisons below would prove nothing.
+    EXPECT_NE(namedCells["gain wall 1"], ownCells["gain wall 1"]);
+
+    const CliRun ownByFolder = runCalcCli({"calc", file, "--json"}, programDir);
+    ASSERT_EQ(ownByFolder.code, 0) << ownByFolder.err;
+    EXPECT_EQ(ownByFolder.out, ownByOption.out);
+
+    const CliRun both = runCalcCli({"calc", file, "--db", named, "--json"}, programDir);
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, namedOnly.out);
 }
 
 TEST_F(ShowProject, CliCalcExitStatuses) {
@@ -256,6 +319,12 @@
     // in the default place.
     EXPECT_EQ(runCalcCli({"calc", good, "--db", (dir / "no.mdb").string()}).code, 4);
     EXPECT_EQ(runCalcCli({"calc", good}).code, 4); // no brumalo.mdb in the program folder
+    // With a brumalo.mdb there the same command line succeeds. It does not stand in for a database
+    // named with --db that cannot be opened.
+    const std::string programDir = makeProgramDir(dir / "program");
+    standardDb("program/brumalo.mdb");
+    EXPECT_EQ(runCalcCli({"calc", good}, programDir).code, 0);
+    EXPECT_EQ(runCalcCli({"calc", good, "--db", (dir / "no.mdb").string()}, programDir).code, 4);
     // Exit code 1 is a command line the CLI rejects: an unknown units name, or no project file.
     EXPECT_EQ(runCalcCli({"calc", good, "--db", db, "--units", "metric"}).code, 1);
     EXPECT_EQ(runCalcCli({"calc", "--db", db}).code, 1);
@@ -289,4 +358,17 @@
     EXPECT_EQ(partial.code, 0);
     EXPECT_NE(partial.err.find(" - ISOL\n"), std::string::npos) << partial.err;
     EXPECT_NE(partial.err.find(" - FEN\n"), std::string::npos);
-}
+
+    // The same database as the program folder's own is reported under its name there.
+    const std::string partialDir = makeProgramDir(dir / "partial");
+    std::filesystem::copy_file(dir / "noisol.mdb", dir / "partial" / "brumalo.mdb");
+    const CliRun ownPartial = runCalcCli({"calc", good, "--json"}, partialDir);
+    EXPECT_EQ(ownPartial.code, 0);
+    EXPECT_NE(ownPartial.err.find("brumalo.mdb - ISOL\n"), std::string::npos) << ownPartial.err;
+    EXPECT_NE(ownPartial.err.find("brumalo.mdb - FEN\n"), std::string::npos) << ownPartial.err;
+
+    // When --db names a whole database, the faults of the program folder's own are not reported.
+    const CliRun whole = runCalcCli({"calc", good, "--db", db, "--json"}, partialDir);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.err.find("brumalo.mdb"), std::string::npos) << whole.err;
+}
